When a server reply itself says success false and gives an error or errorCode, reshapeCopied drops both unless the action lists them among its keys. Carry the non-null ones into the reshaped result, so that callers can tell why the operation was turned down.

reshapeCopied builds its result from the reply's own success and the requested keys, and takes nothing else from the reply. That suits a successful reply, but a call can go through while the reply says success false. The flag is then kept and the explanation is lost, because error and errorCode are copied only if the action happens to list them. When the call itself fails, failureOf does provide both fields, so the two kinds of failure reach the caller in different shapes.

I want reshapeCopied to handle this rather than have each action add the two names to its keys. Requested keys are always present, so listing them would put null error fields into every successful result as well. Delegating to failureOf(*reply) is no better: it would lose the requested keys, and actions in azioni_hr.cpp ask for values such as esito and motivo that may matter on a refusal too. Copying the two fields after the requested keys leaves the order of the existing entries alone.

Take a reply {success: false, error: "periodo chiuso", errorCode: "failed-precondition"} with the key esito. Today the result is {success: false, esito: null}. With the change it is {success: false, esito: null, error: "periodo chiuso", errorCode: "failed-precondition"}. The reply {success: null, creati: 3} with the keys creati and saltati still gives {success: true, creati: 3, saltati: null}, since its success becomes true and nothing more is copied.

A null or absent error adds no key, so a bare success false reply keeps its present result. If an action already requests error, insert replaces the value in place with the same one, and no duplicate appears. The condition is isSuccess() on the new map, so any own success other than the flag true counts as a failure. Tests should pin down the refusal with both fields, one with only error, and a successful reply that carries an error, which must not gain the key.

@@ -29,9 +29,23 @@
                      {QStringLiteral("errorCode"), result.value(QStringLiteral("errorCode"))}};
 }
 
+namespace {
+
+// Copies the reply's own error and errorCode; a null or absent one adds no key.
+void copyOwnError(ResultMap &out, const ResultMap &reply) {
+    for (const QString &key : {QStringLiteral("error"), QStringLiteral("errorCode")}) {
+        const QVariant value = reply.value(key);
+        if (!isNullValue(value))
+            out.insert(key, value);
+    }
+}
+
+} // namespace
+
 // Each requested key is present after a success, even when the reply lacks it: a reply {success:
 // null, creati: 3} with keys creati and saltati gives {success: true, creati: 3, saltati: null}. A
-// reply's own success of false is kept.
+// reply's own success of false is kept, and the error and errorCode it gives are added after the
+// requested keys.
 ResultMap reshapeCopied(const ResultMap &result, const QStringList &keys) {
     const std::optional<ResultMap> reply = replyOf(result);
     if (!reply)
@@ -41,6 +55,8 @@
         {QStringLiteral("success"), isNullValue(ownSuccess) ? QVariant(true) : ownSuccess}};
     for (const QString &key : keys)
         out.insert(key, reply->value(key));
+    if (!out.isSuccess())
+        copyOwnError(out, *reply);
     return out;
 }
 
